The seed corpus for the API fuzzer claims to reach every kind of operation, but none of the scripts resets an ID, removes one or all IDs, resets the teaching, compresses, or switches whether asserts are allowed. The fuzzer has to find these operations by mutation alone, so states such as a gap among taught IDs get little early coverage. Please add seeds that use these operations on taught objects and classify images after ID resets and removals. The existing seeds must keep their names and bytes. Two additional corpus files are fine.

The comment at the top promises scripts that reach every kind of operation, and the `seeds` table in `main` lists six of them, from `basic` to `hostile_arguments`. Compared with `enOp` in `FuzzApiScript.h`, that promise is not kept. `eOpResetID`, `eOpRemoveID`, `eOpRemoveAll`, `eOpResetTeach`, `eOpCompress` and `eOpAllowAssert` are in the enum, yet no script issues them. The other operations are already in use, so these six are the whole gap.

The gap matters because of how the input language works. An operation is a single byte followed by its arguments, so a mutation can turn any byte into `eOpRemoveID`. It is much less likely to do that at an operation boundary, with a valid ID, on an object that has been taught, and with a classification still to come. The interesting states are sequences: a hole between taught IDs, an ID that exists without a colour, or an object that is emptied and then filled again. A seed gives the fuzzer such a sequence from the start.

I could append the six operations to the existing scripts, but that would change the bytes of seeds that each have a theme, and a removal in the middle could weaken what comes after it. I could also correct the comment to promise less, but that would only document the hole. Two new scripts, `Resets` and `Removals`, keep the existing functions untouched and give each sequence a name that a reader recognises in the corpus directory.

`Resets` allows asserts only while it creates and teaches the object with ordinary arguments, and then disallows them again. It resets ID 2, classifies, teaches that ID a different colour, and then resets the teaching twice. The argument's lowest bit decides whether the IDs are removed too, so the script passes 0 first and 1 afterwards, with a query of ID 1 after each. It ends by teaching two colours again and classifying, because reuse after a full reset is probably where stale state would show.

`Removals` teaches five colours and removes IDs 2 and 5, which leaves one hole in the middle and one removal at the top of the range. It classifies before and after `eOpCompress`, then compiles and passes the first object's stream to the second. After `eOpRemoveAll` it classifies an object without taught IDs, teaches two new colours and classifies once more. Whether compression renumbers the IDs still has to be checked in the library, but the script does not depend on it: querying ID 3 is a legitimate request either way.

Both scripts classify several times with the same plain settings, so a small helper, `ClassifyLarge`, next to `Image` is worthwhile. It takes only the seed byte, since both scripts classify with the first object. With seed 13 it appends 16 for `eOpClassifyImage`, 2 for the outputs, the ten image bytes 3, 7, 5, 0, 0, 0x0B, 13, 1, 2, 3, and two zero bytes for the map.

As a concrete example, take the removal of ID 2, which is encoded as the bytes 4, 2. At present no script issues that operation, and the table produces six entries. With the new scripts, `removals.ops` contains that pair directly after the teaching, and the table has eight entries. Similarly, `resets.ops` contains 6, 0 and later 6, 1 for the two forms of `eOpResetTeach`. The first six entries keep their names, order and functions, so their files come out the same.

The comment at the top should also say what the scripts guarantee together, and remind whoever extends `enOp` that a new operation needs a place in one of them. A check should run the writer into an empty directory, confirm that both new files exist next to the previous six, and replay all of them through the fuzzer. The replay matters most for the stretch with asserts allowed, since I am inferring that ordinary teaching raises none.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the API fuzzer into the directory given as
-// argument: a few short scripts (FuzzApiScript.h) that reach every kind of
-// operation, the map's table path, compiled tables and hostile states.
+// argument: a few short scripts (FuzzApiScript.h) that together use every
+// operation of enOp, and reach the map's table path, compiled tables and
+// hostile states. An operation added to enOp needs a place in one of them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,14 @@
 void Image(CScript& s, std::uint8_t kind, std::uint8_t layout, std::uint8_t mask, std::uint8_t seed)
 {
     s.Bytes({kind, 7, 5, layout, mask, 0x0B, seed, 1, 2, 3});
+}
+
+// The first object classifies a large image, layout, mask and map bytes 0.
+void ClassifyLarge(CScript& s, std::uint8_t seed)
+{
+    s.Op(eOpClassifyImage).Bytes({2});
+    Image(s, kImageLarge, 0x00, 0, seed);
+    s.Bytes({0x00, 0x00});
 }
 
 void Create(CScript& s, std::uint8_t flags, std::uint8_t selector, std::uint8_t bits)
@@ -187,6 +196,53 @@
     return s;
 }
 
+CScript Resets()
+{
+    CScript s;
+    // Asserts are allowed only while the arguments are ordinary ones.
+    s.Op(eOpAllowAssert).Bytes({1});
+    Create(s, 0, 0x07, kSixBits);
+    TeachColors(s, 0, 3);
+    s.Op(eOpAllowAssert).Bytes({0});
+    // One ID is reset, then taught another colour.
+    s.Op(eOpResetID).Bytes({2});
+    ClassifyLarge(s, 11);
+    s.Op(eOpStartTeach);
+    s.Op(eOpTeachPixel).Bytes({2, 200, 40, 90, 0});
+    s.Op(eOpSetRun).Bytes({2, 12, 12, 12, 12});
+    s.Op(eOpEndTeach);
+    // The teaching is reset, first without the IDs, then with them.
+    s.Op(eOpResetTeach).Bytes({0});
+    s.Op(eOpQueries).Bytes({1});
+    s.Op(eOpResetTeach).Bytes({1});
+    s.Op(eOpQueries).Bytes({1});
+    TeachColors(s, 0, 2);
+    ClassifyLarge(s, 12);
+    return s;
+}
+
+CScript Removals()
+{
+    CScript s;
+    Create(s, 0, 0x07, kSixBits);
+    TeachColors(s, 0, 5);
+    // A hole among the IDs, and the highest one gone.
+    s.Op(eOpRemoveID).Bytes({2});
+    s.Op(eOpRemoveID).Bytes({5});
+    ClassifyLarge(s, 13);
+    s.Op(eOpCompress).Bytes({1});
+    s.Op(eOpQueries).Bytes({3});
+    ClassifyLarge(s, 14);
+    s.Op(eOpCompile).Bytes({0});
+    s.Op(eOpSaveLoad, kSecond).Bytes({0, 0});
+    // Emptied, then filled again.
+    s.Op(eOpRemoveAll);
+    ClassifyLarge(s, 15);
+    TeachColors(s, 0, 2);
+    ClassifyLarge(s, 16);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +256,7 @@
         {"basic", Basic()},         {"crafted_hostile", CraftedHostile()},
         {"copies", Copies()},       {"many_colors", ManyColors()},
         {"mutations", Mutations()}, {"hostile_arguments", HostileArguments()},
+        {"resets", Resets()},       {"removals", Removals()},
     };
     for (const auto& [name, script] : seeds)
     {
